The Barrett k-table kernels silently skip a candidate whose q lies above their exact range, so a factor there goes unreported. Add a build option, KX_BARRETT_WIDE_FALLBACK, off by default, that makes the shared arithmetic test such candidates up to 2^92.

The loop in the shared arithmetic hands each offset to `test_candidate_barrett<N>`, and a q outside the range for N makes that call return without a report. For `korvex_barrett77` the range ends at 2^77. The last k table of a class can run past the end of a stage, so a q just above the limit can turn up in a table and is dropped without any sign. That is harmless for the stage itself, but a divisor found there would still be a valid factor.

The 92 flavour is the natural fallback, because its range ends at 2^92 and begins well below the upper limits of the narrower flavours. It needs the starting power to be below q squared. That holds because the exponent of `b_preinit` is at most 2 * bit_min - 1 and a q above the range for N is also above 2^bit_min. Chaining 77 to 79 and then to 92 would need more instantiations for the same coverage. Running everything with 92 would give up the cheaper loop for ordinary candidates. I keep the option off by default because each narrower kernel would otherwise carry the code of two flavours, which probably costs instruction space and registers on a GPU.

Take `korvex_barrett77` and a q whose top word `q.d2` is 8192, so q is at least 2^77. At present the call returns and nothing is reported, even if q divides 2^p - 1. With the option set to 1, 8192 reaches the limit `1u << 13`, so the 92 flavour tests q and reports it if it divides. A q with `q.d2` equal to 8191 stays with flavour 77 alone, so no factor is reported twice.

A q below the range, or at 2^92 and above, is still skipped, and N = 92 gains nothing. A test should build with the option on, select flavour=shared, and check that a known factor between 2^77 and 2^92 is reported exactly once by `korvex_barrett77`. With the option off, the same input should give no report.

@@ -3,6 +3,13 @@
 
 #include "kernels/tf_cpu_fast.h"
 #include "kernels/tf_kernels.h"
+
+// Build option for the shared arithmetic: 1 also tests a q above the range for N, up to 2^92, with
+// the flavour of korvex_barrett92; 0 skips such a q. Off by default, as each narrower kernel then
+// holds the code of two flavours.
+#ifndef KX_BARRETT_WIDE_FALLBACK
+#define KX_BARRETT_WIDE_FALLBACK 0
+#endif
 
 namespace {
 
@@ -18,8 +25,17 @@
                                                                 unsigned count) {
     // A q outside the range for N makes the call return without a report, so such a candidate does
     // not end the group.
-    for (unsigned l = 0; l < count; ++l)
+    for (unsigned l = 0; l < count; ++l) {
       test_candidate_barrett<N>(exponent, k_base, k_offsets[l], shiftcount, b_preinit, RES);
+#if KX_BARRETT_WIDE_FALLBACK
+      // Only a q that the call above has skipped gets here, so no factor is reported twice. Such a
+      // q is above 2^bit_min, which keeps b_preinit below q^2 as flavour 92 needs.
+      int96 q;
+      if (N != 92 && candidate_q(k_base, k_offsets[l], exponent, q) &&
+          q.d2 >= (1u << (barrett_flavour<N>::max_bits - 64)))
+        test_candidate_barrett<92>(exponent, k_base, k_offsets[l], shiftcount, b_preinit, RES);
+#endif
+    }
   });
 }
 
